Damaging a test file straight after it was verified can leave its size and timestamps unchanged, so the old receipt may still be accepted and the test fails at random. Damage must reliably show as a changed file, with a test covering the package's three model files.

The damage helper flips the lowest bit of the first byte and writes the file back at the same size. Nothing in it touches the modification time, so it depends on the rewrite getting a new one. The verifier keeps a receipt for a file that passed and trusts it while the file's stamp is unchanged. That stamp holds the size, the device and inode, and the file times. Rewriting in place probably keeps the inode, and Linux commonly takes file times from a clock that advances only every few milliseconds. If install, check and damage all fall within one tick, the stamp is identical and the receipt still answers Ready.

Take a model file starting with 'm', written at 10:00:00.004. Under the present lines it then starts with 'l', but if the rewrite lands in the same tick, its time is still 10:00:00.004 and no hashing happens. With the new lines the time becomes 09:59:59.004, so the receipt no longer matches, the file is hashed and the result is Missing.

I read the modification time before the rewrite and afterwards set it one second earlier than that. Sleeping between the check and the damage would slow the tests and still rely on a guess about the clock's resolution. Changing the size would work too, but it would defeat the helper's purpose, because a size check alone would then catch the damage. I move the time back rather than forward so that the file never carries a time in the future. One second is far above the 100 ns steps in which stamps are kept.

The new test should go through the model, tokenizer and config files in turn. Each round installs the package again, which also repairs the file damaged in the previous round, and expects Ready. It then damages one file at once and expects both a different stamp and Missing. Comparing the stamps directly matters, because the Missing result alone does not say that the file's stamp has changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -48,7 +49,11 @@
   // check has to fail while a size check still passes. A second call on the same file would
   // restore it, and the file must not be empty.
   bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  // A rewrite within one tick of the file system's clock would keep the old time, and a receipt
+  // would still match; a time one second earlier is always a different stamp.
+  const fs::file_time_type written = fs::last_write_time(path);
   write_file(path, bytes);
+  fs::last_write_time(path, written - std::chrono::seconds(1));
 }
 
 // The doubled braces are fmt escapes for literal ones. Nothing is JSON-escaped, which lets a case
@@ -262,6 +267,18 @@
   EXPECT_EQ(packages_.punctuation_model_state(Id::V1, root(), true), V::Missing);
 }
 
+TEST_F(PunctuationPackage, DamageRightAfterACheckIsFound) {
+  for (std::string_view name : {kModelFile, kTokenizerFile, kConfigFile}) {
+    install(Id::V1, "one");  // also repairs the file damaged in the round before
+    const fs::path path = punctuation_model_dir(root(), Id::V1) / name;
+    EXPECT_EQ(packages_.punctuation_package_verified(Id::V1, root(), true), V::Ready) << name;
+    const std::optional<Stamp> before = stamp_file(path);
+    damage(path);
+    EXPECT_NE(stamp_file(path), before) << name;
+    EXPECT_EQ(packages_.punctuation_package_verified(Id::V1, root(), true), V::Missing) << name;
+  }
+}
+
 TEST_F(PunctuationPackage, UpperCaseDigestsVerifyInLowerCase) {
   install(Id::V1, "one");
   const fs::path path = punctuation_model_dir(root(), Id::V1) / kManifestFile;
